When the least-cost design is asked for, one new finding by the revision, or one crown arriving too low, makes the program give up the cheaper layout for the entire network and keep the standard design. On a large network a single reach can forfeit all the savings. The design should instead bring the reaches involved back towards their standard layout and optimise the rest again, within the present limit of solutions. What is accepted must stay as strict as today. If the standard design still proves no dearer, the note should say how many reaches were held.

The round loop in LeastCost treats its failures in two ways. When the storm flows have not settled, it records a reason in `why` and continues to another round. When LayoutFault returns a text, it copies that text to `why` and breaks. `kept` is still false at that point, so the optimised layout is dropped and the report carries the text as its note.

That break is the weakness. LayoutFault returns at the first crown that arrives too low or the first record where NewFinding is not empty, so one reach decides for all `n` of them. The user gets a note naming one reach, and whatever the other reaches would have saved is lost.

The strictness itself is right and should stay. A least-cost layout must not bring a finding the standard design does not have. What can change is the reaction: the loop already has rounds to spare, and a fault says quite precisely where the optimiser went wrong. The standard layout of that same reach did not show the fault, so it is the natural place to retreat to.

I do this in two steps per reach, kept in a `held` vector of the run. The first fault holds the reach to its standard size and leaves its crowns free, because the depth may still offer a saving. If a later round finds a fault there again, the crowns are held too. A reach at the second step can go no further, and when no hold can be tightened the loop breaks exactly as it does now.

I consider marking the reach as fixed in the optimiser's problem, since CostReach has a `fixed` flag. That flag is meant for existing or restricted pipes, and new pipes wider than a fixed one arrive under a different rule, invert to invert. A held reach is still a new pipe, so it stays one with a shorter list of options. That also avoids having to lay it separately when the layout is handed to the last pass.

Which reaches to hold depends on the fault. A finding about capacity, slope or depth belongs to the record itself. A junction finding, the one NewFinding reports as "empalme", or a crown arriving below the one leaving, concerns the arriving pipes as much as the outgoing one, so the new tributaries are held as well. When the record at fault is not a new reach it cannot be moved, and only its new tributaries are candidates.

All faults of a round are collected at once, unlike LayoutFault, which only needs the first for its message. With `kRounds` at 8 and shared with the other retries, holding one reach per round would run out quickly on a network with several unrelated faults. I leave the limit at 8, because each round solves the whole problem again and a larger number would lengthen the worst case.

The test for a low crown now has two users, so it moves out of LayoutFault into a helper that returns the offending tributary, or 0. The comparison stays the same: with a crown leaving at 99.00 m, an arriving crown of 98.99 m is a fault because it lies below 98.995 m, while one of 99.00 m is not. LayoutFault keeps its message and still checks only pinned reaches.

The options of a held reach need some care. The loop at the end of CostOptionsOf gives a size an `oversizeSlope` of 0.8 times the least slope of the size before it, which refuses wider pipes where a narrower one would serve. The standard design may have chosen such a pipe, so keeping that bound could make the held size impossible to lay. I therefore lift it when the size is held, and lift `needSlope` as well once the crowns are held.

Holding the crowns means narrowing the cover limits to within 0.02 m of the standard depths, never widening them. With a standard upstream depth of 1.50 m and limits of 1.00 and 5.00 m, the held reach may lie between 1.48 and 1.52 m. With a standard depth of 0.90 m and a least cover already lowered to 0.896 m, the range is 0.896 to 0.92 m. The 0.02 m matches the coarser of the two grid steps, so the standard crown normally still has a neighbour on either grid.

If the standard size is not among the options left for the reach, perhaps because the flows have since grown, the reach keeps its options and limits untouched. Emptying the list would make the function return false and replace the fault with a message about diameters that would mislead. The holds still climb to their second step, so this case cannot loop for ever.

Take a network where only reach 2, laid at 250 mm by the standard design, shows a new RAS finding in the first round. At present `why` becomes "la revision hallaria RAS en el tramo" with its manholes, and the loop ends. With the holds, reach 2 goes to step 1, the next round offers it 250 mm alone, and the other reaches are weighed again. If no fault remains and the cost is below `report.standardCost`, that layout is kept.

The reason given to the user must stay truthful. If the rounds run out or the held problem has no solution, `why` is still the last fault, which is the real cause. If a held layout passes but does not cost less, the plain statement that the standard design is as cheap would hide that reaches were held, so their count follows in parentheses. Without holds that text is unchanged.

A test should pin down a network whose first layout has one new finding and see that the kept design has no new finding and costs less than the standard one. A second should use a fault at an existing reach with no new tributaries, where nothing can be held and the old note must come back. A network without faults must give the same layout as today, since every hold is 0 and the options pass through untouched. Callers only choose whether to optimise, so nothing changes for them beyond the result and its note.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 
 #include "budget/construction_cost.h"
@@ -31,9 +32,17 @@
 constexpr double kGridStep = 0.01, kCoarseStep = 0.02;
 constexpr double kCoverSpare = 0.004;  // m of room beside a standard crown for rounding
 constexpr int kCoarseFrom = 2500;      // reaches
-constexpr int kRounds = 8;             // solutions tried while junctions or flows ask again
+constexpr int kRounds = 8;             // solutions tried while junctions, flows or faults ask again
 constexpr int kBandSamples = 240;      // slopes probed for the critical band of a size
 constexpr int kSizesAbove = 3;         // sizes weighed above the one the standard design chose
+
+// What a reach found at fault keeps of the standard design in the next solutions.
+constexpr char kHoldSize = 1;        // its size
+constexpr char kHoldCrowns = 2;      // its size and its crowns
+constexpr double kHoldSpare = 0.02;  // m of room beside a held crown: a step of either grid
+
+// The finding of NewFinding that concerns the pipes arriving as much as the reach.
+constexpr const char* kNewJunction = "empalme";
 
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -51,7 +60,7 @@
         const bool known = std::any_of(b.junctions.begin(), b.junctions.end(), [&](const auto& x) {
             return x.upstream == j.upstream && x.downstream == j.downstream;
         });
-        if (!known) return "empalme";
+        if (!known) return kNewJunction;
     }
     // A finding of the same kind at the same place: its text without its figures.
     auto kind = [](const Finding& f) {
@@ -70,6 +79,70 @@
     for (const Finding& f : a.ras)
         if (!known(b.ras, f)) return "RAS";
     return {};
+}
+
+// The first tributary of record k whose crown arrives below the crown leaving the manhole;
+// 0 when none does.
+int LowTributary(const std::vector<TramoT>& records, int k) {
+    TramoT out = records[static_cast<size_t>(k - 1)];
+    if (out.CrownUp == 0) return 0;
+    for (int j = 0; j < std::clamp(TributaryCount(out), 0, kMaxTributaries); ++j) {
+        const int tr = TributaryRecord(out, j);
+        if (tr < 1 || tr > static_cast<int>(records.size())) continue;
+        const TramoT& in = records[static_cast<size_t>(tr - 1)];
+        if (in.CrownDown != 0 && double(in.CrownDown) < double(out.CrownUp) - 0.005) return tr;
+    }
+    return 0;
+}
+
+// Holds the new reaches at fault in `mine` one step closer to the standard design: first
+// their size, then their crowns too. A fault at a junction, or at a reach that is not new,
+// holds the new pipes arriving as well. False when no hold could be tightened.
+bool HoldFaults(const RevisionCriteria& rc, const std::vector<TramoT>& mine,
+                const std::vector<TramoT>& standard, std::vector<char>& held) {
+    const int n = static_cast<int>(held.size());
+    std::vector<char> atFault(held.size(), 0);
+    for (int k = 1; k <= n; ++k) {
+        const bool laid = IsNew(standard[static_cast<size_t>(k - 1)]);
+        const bool low = laid && LowTributary(mine, k) > 0;
+        const std::string found = NewFinding(rc, mine, standard, k);
+        if (!low && found.empty()) continue;
+        if (laid) atFault[static_cast<size_t>(k - 1)] = 1;
+        if (laid && !low && found != kNewJunction) continue;
+        TramoT t = mine[static_cast<size_t>(k - 1)];
+        for (int j = 0; j < std::clamp(TributaryCount(t), 0, kMaxTributaries); ++j) {
+            const int tr = TributaryRecord(t, j);
+            if (tr >= 1 && tr <= n && IsNew(standard[static_cast<size_t>(tr - 1)]))
+                atFault[static_cast<size_t>(tr - 1)] = 1;
+        }
+    }
+    bool tightened = false;
+    for (size_t k = 0; k < held.size(); ++k)
+        if (atFault[k] && held[k] < kHoldCrowns) {
+            ++held[k];
+            tightened = true;
+        }
+    return tightened;
+}
+
+// Leaves a held reach the size of the standard design only and, at the second step, crowns
+// beside the standard ones. Untouched when its criteria no longer admit that size.
+void HoldToStandard(CostReach& r, char hold, float diameter, double depthUp, double depthDown) {
+    if (hold < kHoldSize) return;
+    const auto laid = std::find_if(r.options.begin(), r.options.end(),
+                                   [&](const CostOption& o) { return o.diameter == diameter; });
+    if (laid == r.options.end()) return;
+    CostOption only = *laid;
+    // The standard design may have laid it wider, or steeper, than the optimiser would.
+    only.oversizeSlope = std::numeric_limits<double>::infinity();
+    if (hold >= kHoldCrowns) {
+        only.needSlope = std::numeric_limits<double>::infinity();
+        r.minCoverUp = std::max(r.minCoverUp, depthUp - kHoldSpare);
+        r.minCoverDown = std::max(r.minCoverDown, depthDown - kHoldSpare);
+        r.maxCoverUp = std::min(r.maxCoverUp, depthUp + kHoldSpare);
+        r.maxCoverDown = std::min(r.maxCoverDown, depthDown + kHoldSpare);
+    }
+    r.options.assign(1, only);
 }
 
 }  // namespace
@@ -147,6 +220,8 @@
     std::vector<double> extra;     // by reach: the fall energy junctions asked for (m)
     // By reach: the least covers before the standard design's shallower ones widen them.
     std::vector<std::pair<double, double>> leastCover;
+    // By reach: what it keeps of the standard design after a fault (0, kHoldSize, kHoldCrowns).
+    std::vector<char> held;
     // The standard design's result, counts and outfalls, to put back when it stays.
     DesignResult result;
     DesignCounters counters;
@@ -243,6 +318,7 @@
     run.basis = run.standard;
     run.extra.assign(static_cast<size_t>(n), 0.0);
     run.leastCover.assign(static_cast<size_t>(n), {0.0, 0.0});
+    run.held.assign(static_cast<size_t>(n), 0);
     bool kept = false;
     std::string why = cp("no se hallo un diseno de menor costo que cumpla todos los criterios");
     for (int round = 0; round < kRounds && !kept; ++round) {
@@ -287,11 +363,17 @@
         }
         if (std::string fault = LayoutFault(run, rc); !fault.empty()) {
             why = fault;
-            break;
+            // The reaches at fault go back towards the standard design; the rest is laid again.
+            if (!HoldFaults(rc, recs_, run.standard, run.held)) break;
+            continue;
         }
         const double cost = networkCost(recs_);
         if (!(cost < report.standardCost)) {
             why = cp("el diseno estandar resulto igual o mas economico");
+            const auto held = std::count_if(run.held.begin(), run.held.end(),
+                                            [](char hold) { return hold >= kHoldSize; });
+            if (held > 0)
+                why += cp(" (tramos mantenidos como en el estandar: ") + std::to_string(held) + ")";
             break;
         }
         report.cost = cost;
@@ -473,6 +555,8 @@
     for (size_t i = 1; i < r.options.size(); ++i)
         if (r.options[i - 1].diameter >= free)
             r.options[i].oversizeSlope = 0.8 * r.options[i - 1].minSlope;
+    HoldToStandard(r, run.held[static_cast<size_t>(k - 1)], laid.Diameter, DepthUp(laid),
+                   DepthDown(laid));
     return !r.options.empty();
 }
 
@@ -597,16 +681,10 @@
     // Crowns never rise through a manhole: the junction's own re-sloping, rounded to the
     // centimetre, may have left an arriving pipe a hair below the one leaving.
     for (int k = 1; k <= n; ++k) {
+        if (!PinOf(k) || LowTributary(recs_, k) == 0) continue;
         const TramoT& out = recs_[static_cast<size_t>(k - 1)];
-        if (!PinOf(k) || out.CrownUp == 0) continue;
-        for (int j = 0; j < std::clamp(TributaryCount(Rec(k)), 0, kMaxTributaries); ++j) {
-            const int t = TributaryRecord(Rec(k), j);
-            if (!Valid(t)) continue;
-            const TramoT& in = Rec(t);
-            if (in.CrownDown != 0 && double(in.CrownDown) < double(out.CrownUp) - 0.005)
-                return cp("una clave llegaria mas baja que la de salida en el tramo ") +
-                       out.Upstream + "-" + out.Downstream;
-        }
+        return cp("una clave llegaria mas baja que la de salida en el tramo ") + out.Upstream +
+               "-" + out.Downstream;
     }
     for (int k = 1; k <= n; ++k)
         if (std::string f = NewFinding(rc, recs_, run.standard, k); !f.empty())
